The tests for pasted prices contradict themselves about Cancel: the comment says it stores neither row, while the checks expect the other row to be stored. Confirming a doubtful pasted price with OK has no test here, and the Esc test never checks that the pasted column was shown at all. The tests should state and pin down these outcomes, so that a regression in what gets stored is noticed.

The comment over APastedPriceAsksAsATypedOneDoes says that Cancel stores neither row of the column. The test pastes 301 for Fond 1 and 112 for Fond 2, answers Cancel, and then expects holding 0 to keep "Senaste : 110,00" and holding 1 to read "Senaste : 112,00". The second row is therefore expected to be stored, and the comment is wrong. A reader who trusts it could "repair" the program so that one Cancel discards good prices as well. I correct the comment and leave both checks alone, because they state the behaviour that the program is held to.

Those two checks look only at the text kept with each holding. The price is also stored as a point for the round's day, and a refused price that still left a point behind would go unnoticed. TodaysPoints counts exactly those points, so I expect 1 after Cancel: none for the 301 and one for the 112. This also confirms the corrected comment from a second side.

Cancel is only half of the question. If the program treated OK like Cancel, a test that answers Cancel could not tell. I therefore add a test with the same two rows and the answer OK. It expects "Senaste : 301,00" and "Senaste : 112,00", two points for the day, and all ten rows back in the grid. I prefer a separate test to a second paste in the existing one, because a fresh file keeps the point count simple and a failure then names the answer that went wrong. That OK stores the price is my inference from the question's OK and Cancel buttons. A rise of just over 200 % probably needs no further question, and an unexpected one would fail the test through the scripted dialogs.

The Esc test has a different gap. It pastes "111\n112", presses Esc at once, and then expects the page to be visible with 10 rows. Ten rows are also what the grid holds before the paste, so the row count proves nothing unless the column was really there. If the paste were ignored, Rows() would be 10 throughout and that check would still pass. With the new checks, Rows() has to be 2 before Esc, so an ignored paste fails right there with 10 against 2.

I also check what the two rows say: "Fond 1" with "111,00" and "Fond 2" with "112,00". The prices carry no names, so they belong to the holdings from the field on, and the field is on the first holding because no key has moved it. The "11" typed beforehand must not leak into the first price, and the exact cell text pins that down. None of this needs a new helper, since Rows, Cell, Holding and TodaysPoints already read everything that these tests have to look at.

@@ -55,6 +55,12 @@
     Type("11");
     const std::string before = Bytes();
     Paste("111\n112");
+    // Ten rows after Esc say something only if the column stood there before it.
+    EXPECT_EQ(Rows(), 2U);
+    EXPECT_EQ(Cell(0, 1), "Fond 1");
+    EXPECT_EQ(Cell(0, kPriceColumn), "111,00");
+    EXPECT_EQ(Cell(1, 1), "Fond 2");
+    EXPECT_EQ(Cell(1, kPriceColumn), "112,00");
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Rows(), 10U);
@@ -65,8 +71,8 @@
     EXPECT_EQ(Field(), "113,5") << "one price goes into the field";
 }
 
-// A price that only warns gets the same question a typed one does, and Cancel stores neither row
-// of the column.
+// A price that only warns gets the same question a typed one does. Cancel leaves that row out,
+// and the other row of the column is stored all the same.
 TEST_F(PastedPricesTest, APastedPriceAsksAsATypedOneDoes) {
     Open();
     Paste("Fond 1\t301\nFond 2\t112");
@@ -78,4 +84,20 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Holding(0, 13), "Senaste : 110,00");
     EXPECT_EQ(Holding(1, 13), "Senaste : 112,00");
+    EXPECT_EQ(TodaysPoints(), 1) << "the refused price leaves no point";
 }
+
+// OK to the same question stores the doubted price together with the other one.
+TEST_F(PastedPricesTest, APastedPriceThatIsConfirmedIsStoredWithTheOther) {
+    Open();
+    Paste("Fond 1\t301\nFond 2\t112");
+    outside.dialogs
+        .Expect("Kontrollera din inmatning !\r\nmer än 200 % ökning ?", Buttons::OkCancel,
+                Icon::Question)
+        .Answer(Answer::Ok);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Rows(), 10U);
+    EXPECT_EQ(Holding(0, 13), "Senaste : 301,00");
+    EXPECT_EQ(Holding(1, 13), "Senaste : 112,00");
+    EXPECT_EQ(TodaysPoints(), 2);
+}
